When a run command sends the user to a set-up text box, the box gets the keyboard focus but its old text stays unselected, so typing adds to the value instead of replacing it. A one-line box should arrive with its whole text selected, ready for overtyping.

At present `focus` looks up the widget of the box through `pages_.control(boxOf(box))` and calls `setFocus()` on it. That call uses Qt's default focus reason, `Qt::OtherFocusReason`, for which a `QLineEdit` does not select its content. The caret therefore stays where it last was. A run command probably moves the focus because the value in the box needs correcting, so the user first has to clear the old text by hand.

I want `focus` to select the text itself, right after `setFocus()`. Passing `Qt::TabFocusReason` would be shorter, but it claims a key press that did not happen. It also does nothing when the box already has the focus, because no focus event follows. That case matters: the user may start the run straight from the box that holds the bad value. An explicit `selectAll()` covers both situations. It has to come after `setFocus()`, so that the focus change is finished before the selection is made.

`control` returns a plain `QWidget*`, so I need a `qobject_cast` to `QLineEdit` and the matching include. The set-up text boxes are probably `QLineEdit` widgets, which still has to be checked in the code that builds them. A control of another type takes the focus exactly as it does now, and a missing widget is still passed over silently. Selecting changes no text, so the value in the box stays the same until the user types.

Suppose the Rounds box holds "abc" with the caret at the end, and the user types 5 after `focus`. Today the box then reads "abc5"; with the selection it reads "5". An empty box gives "5" either way. A test should check that `selectedText()` equals the box's text after `focus`, both when the focus comes from another control and when the box already has it.

@@ -1,6 +1,7 @@
 // The set-up pages as the run commands see them (run::LaunchPages); see launch_pages.h.
 #include "app/setup/widgets/launch_pages.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 #include "app/setup/logic/text_numbers.h"
@@ -95,10 +96,15 @@
     pages_.form().controls().setText(boxOf(box), text);
 }
 
-// A box whose control has no widget is passed over without a word, and the focus stays where it
-// was.
+// A one-line box also gets its whole text selected, so that what the user types next replaces the
+// old value. The selection is made after the focus has moved, and also when the box had the focus
+// already. A control of another type only takes the focus. A box whose control has no widget is
+// passed over without a word, and the focus stays where it was.
 void SetupLaunchPages::focus(run::LaunchText box) {
-    if (QWidget* widget = pages_.control(boxOf(box))) widget->setFocus();
+    QWidget* widget = pages_.control(boxOf(box));
+    if (!widget) return;
+    widget->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) field->selectAll();
 }
 
 int SetupLaunchPages::heatOn(int level) const {
